KWeighting::forRate writes out the same filter arithmetic twice: the shelf and the highpass each compute K, a0 and the two feedback coefficients with identical formulas. A correction to one stage can easily miss the other, and the loudness figure would then be quietly wrong. State that shared arithmetic once for both stages, and leave the coefficients for any sample rate as they are.

Both stages of forRate begin from a corner frequency f0 and a q, and take K as tan (pi * f0 / sr). Both then form a0 as 1.0 + K / q + K * K and fill indices 3 and 4 with 2.0 * (K * K - 1.0) / a0 and (1.0 - K / q + K * K) / a0. These four expressions match character for character between the shelf and the highpass, and only f0 and q differ. What really distinguishes the stages is the numerator in indices 0 to 2, and the repeated formulas make that harder to see. A sign slip in one copy would still compile and would only show up as a slightly wrong filter.

I will move the four expressions into one helper, denominatorFor, which takes f0, q and sr and returns K, a0, a1 and a2 in a small struct. The shelf needs all four values, because its numerator is built from K and divided by a0. Structured bindings let those three numerator lines stay as they are, and the nested namespace syntax already requires C++17. The highpass needs only a1 and a2, so it keeps the result in one variable and reads those two members.

The tempting larger step is a helper that also takes the numerator and returns all five normalised coefficients. That would change results, because the highpass numerator is plain 1, -2, 1 and is not divided by a0. At 48 kHz the highpass a0 is about 1.005, so dividing by it would lower the level by roughly 0.04 dB. The existing loudness tests mostly allow 0.05, so such a shift could slip through them. The helper therefore stops at the denominator, and each stage keeps its own numerator.

At 48 kHz the highpass has K of about 0.002496. The present lines give about -1.99005 for highpass[3] and 0.99007 for highpass[4]. For the shelf, K is about 0.1105 and a0 about 1.1685, which gives about -1.69066 for shelf[3] and 0.73248 for shelf[4]. The helper evaluates the same expressions in the same order from the same inputs, so it yields these same figures for both stages. Other sample rates follow the same path, since sr enters only through K and no branch depends on it.

The signature of forRate and the layout of its two arrays do not change, so callers have nothing to adapt. The comment about the highpass numerator summing to zero also stays true. A useful test would call forRate at 48000 and compare indices 3 and 4 of both arrays with the values above under a tight tolerance. It should also check that highpass[0] is exactly 1.0, which would catch anyone who later normalises that numerator by mistake.

@@ -42,6 +42,22 @@
 
 // Zero has no logarithm, so silence maps to -200, the same floor as the defaults in Measurement.
 double toDb (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -200.0; }
+
+// The feedback half of a K-weighting section. a1 and a2 are already divided by a0. K and a0 are
+// kept beside them because the numerator of the shelf is built from both.
+struct Denominator
+{
+    double K, a0, a1, a2;
+};
+
+// Both sections share these formulas and differ only in f0 and q. The numerators follow no common
+// rule, so each stage of forRate writes its own.
+Denominator denominatorFor (double f0, double q, double sr)
+{
+    const double K = std::tan (pi * f0 / sr);
+    const double a0 = 1.0 + K / q + K * K;
+    return { K, a0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0 };
+}
 
 // 4x oversampling interpolator for the true peak: a 48-tap windowed-sinc lowpass at the original
 // Nyquist frequency, split into four phases of 12 taps.
@@ -109,28 +125,26 @@
     // Stage 1: a high shelf of about +4 dB above 1.5 kHz (the head's acoustic effect).
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double K = std::tan (pi * f0 / sr);
+        const auto [K, a0, a1, a2] = denominatorFor (f0, q, sr);
         const double vh = std::pow (10.0, gainDb / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
-        const double a0 = 1.0 + K / q + K * K;
         k.shelf[0] = (vh + vb * K / q + K * K) / a0;
         k.shelf[1] = 2.0 * (K * K - vh) / a0;
         k.shelf[2] = (vh - vb * K / q + K * K) / a0;
-        k.shelf[3] = 2.0 * (K * K - 1.0) / a0;
-        k.shelf[4] = (1.0 - K / q + K * K) / a0;
+        k.shelf[3] = a1;
+        k.shelf[4] = a2;
     }
     // Stage 2: a second-order highpass near 38 Hz.
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double K = std::tan (pi * f0 / sr);
-        const double a0 = 1.0 + K / q + K * K;
+        const auto d = denominatorFor (f0, q, sr);
         // The three numerator values sum to zero, so a constant offset in the signal adds nothing
-        // to the loudness once the filter has settled.
+        // to the loudness once the filter has settled. They are not divided by a0.
         k.highpass[0] = 1.0;
         k.highpass[1] = -2.0;
         k.highpass[2] = 1.0;
-        k.highpass[3] = 2.0 * (K * K - 1.0) / a0;
-        k.highpass[4] = (1.0 - K / q + K * K) / a0;
+        k.highpass[3] = d.a1;
+        k.highpass[4] = d.a2;
     }
     return k;
 }
